BM_SplineBuildAndDistance asks the spline for a point at a distance along the path, but nothing checks that the point is right. The one accuracy figure it reports, length_error, compares total lengths, so a spline that finds the wrong spot on a path of the right length still looks perfect.

Please have that benchmark also report a position_error counter: the largest gap between the spline's point and the reference path's point at the same distance, relative to the total length, over the key variants and distance fractions the benchmarks use. The timed work and length_error should stay as they are.

The timed loop in BM_SplineBuildAndDistance builds a spline, asks for the point at a fraction of its total length, hands that point to DoNotOptimize and forgets it. After the loop, each variant is built again next to a zCReferencePath, but only GetTotalLength and Total are compared. The header comment describes Newton steps as part of what is being measured. Those steps turn a distance into a place on the curve, and length_error says nothing about whether they arrive there.

A concrete case shows the gap. Take a path whose total length is 300 in both implementations, and i equal to 5, so the fraction is 0.35 and the distance is 105. If the spline returned a point 3 units away from the correct one, length_error would still be 0, because the totals agree. With the new counter the gap of 3 is divided by 300, and position_error is at least 0.01. A speedup obtained by cutting Newton steps too short would therefore show up beside the timing instead of passing unnoticed.

The reference already has what I need: AtDistance walks the polyline to a distance and returns the point, and BM_SplineReference uses it in its own timed loop. So I compare the two points in the untimed loop that already builds both objects for every variant. Doing the comparison inside the timed loop would be wrong, because building and walking the polyline there would swamp the cost of the spline. I put the comparison in a small function, PositionError, which takes the finished spline and reference, so that the accuracy loop stays short.

Both paths have to be asked for the same absolute distance. I take it from ref.Total() and pass the same float to GetPositionAtDistance and to AtDistance. If each side used its own total, a small disagreement in length would be partly hidden by asking two slightly different questions. The fractions end at 0.85, so a slight difference between the totals cannot push the request past the end of the spline. Dividing by the total length makes the figure relative, like length_error, so the two can be read side by side.

The fraction 0.1f + 0.05f * float(i % 16) is written out in both timed loops at present, and the accuracy check would be a third copy. If one copy changed later, the counter would describe distances that are no longer timed. I therefore give the expression one home in DistanceFraction and use it in all three places. The arithmetic is the same, so i equal to 0 still gives 0.1 and i equal to 15 still gives 0.85, and the timed loops request the same distances as before.

The timed loops use i both for the variant and for the fraction, so variant 15 is only ever asked at 0.85. The untimed check has no reason to keep that pairing. PositionError goes through all 16 fractions for the variant it is given, which costs little once the reference is built, and the counter keeps the maximum over all variants.

An evaluation can be refused, and the spline's interface says that the output then keeps its previous value. With an uninitialised zVEC3 the comparison would read garbage, so p starts at the origin. The path begins at the second key, whose x is probably 120, so the origin lies well away from it and a refusal shows up as a large error. One limit remains: std::max ignores a NaN in its second argument, so a NaN gap would not raise the counter, which is equally true of length_error today.

The reference is itself a polyline with lengths in float, so position_error has a floor that comes from the reference. For that reason the header comment describes the new counter without setting a target for it, while the existing aim of 1e-4 stays attached to length_error. What should be checked is that both counters appear for BM_SplineBuildAndDistance, that length_error keeps its value, and that a deliberate offset added to p in PositionError raises position_error by a matching amount.

@@ -5,9 +5,12 @@
 //  ask for the point at a distance along it. BM_SplineBuildAndDistance uses
 //  zCKeyframeSpline (Gauss-Legendre arc lengths, Newton steps);
 //  BM_SplineReference builds the same cubic segments and measures them with
-//  a 1,000-step polyline, walking it to the distance. The counter
-//  length_error is the relative difference of the two total lengths (within
-//  1e-4 is the aim, and 20 times faster for the spline).
+//  a 1,000-step polyline, walking it to the distance. Two counters compare
+//  the results: length_error is the relative difference of the two total
+//  lengths (within 1e-4 is the aim, and 20 times faster for the spline);
+//  position_error is the largest gap between the two points at the same
+//  distance, relative to the total length, over the key variants and the
+//  distance fractions the benchmarks use.
 // ============================================================================
 #include "zKeyframeSpline.h"
 
@@ -75,27 +78,54 @@
     std::vector<float> lengths;
 };
 
+// Where along the path the benchmarks ask for a point, as a fraction of the
+// total length: 0.1 to 0.85, then from the start again.
+constexpr int kNumFractions = 16;
+
+float DistanceFraction(int i)
+{
+    return 0.1f + 0.05f * float(i % kNumFractions);
+}
+
+// The largest gap between the spline's point and the polyline's at the same
+// distance, over all fractions, relative to the polyline's total length.
+double PositionError(const zCKeyframeSpline& spline, const zCReferencePath& ref)
+{
+    double worst = 0.0;
+    for (int i = 0; i < kNumFractions; i++) {
+        const float distance = ref.Total() * DistanceFraction(i);
+        zVEC3 p(0.0f, 0.0f, 0.0f);                              // far off the path, should the spline refuse
+        spline.GetPositionAtDistance(distance, p);
+        const double gap = (p - ref.AtDistance(distance)).Length();
+        worst = std::max(worst, gap / ref.Total());
+    }
+    return worst;
+}
+
 void BM_SplineBuildAndDistance(benchmark::State& state)
 {
     std::deque<zTBenchKeys> variants;                           // the key lists point into the records
     for (int v = 0; v < 16; v++)
         variants.emplace_back(v);
-    double error = 0.0;
+    double lengthError = 0.0;
+    double positionError = 0.0;
     int i = 0;
     for (auto _ : state) {
         zTBenchKeys& k = variants[i % 16];
         zCKeyframeSpline spline(5, k.list);
         zVEC3 p;
-        spline.GetPositionAtDistance(spline.GetTotalLength() * (0.1f + 0.05f * float(i % 16)), p);
+        spline.GetPositionAtDistance(spline.GetTotalLength() * DistanceFraction(i), p);
         benchmark::DoNotOptimize(p);
         i++;
     }
     for (zTBenchKeys& k : variants) {
         zCKeyframeSpline spline(5, k.list);
         const zCReferencePath ref(k);
-        error = std::max(error, std::fabs(double(spline.GetTotalLength()) - ref.Total()) / ref.Total());
+        lengthError = std::max(lengthError, std::fabs(double(spline.GetTotalLength()) - ref.Total()) / ref.Total());
+        positionError = std::max(positionError, PositionError(spline, ref));
     }
-    state.counters["length_error"] = error;
+    state.counters["length_error"] = lengthError;
+    state.counters["position_error"] = positionError;
 }
 BENCHMARK(BM_SplineBuildAndDistance);
 
@@ -108,7 +138,7 @@
     for (auto _ : state) {
         zTBenchKeys& k = variants[i % 16];
         const zCReferencePath ref(k);
-        benchmark::DoNotOptimize(ref.AtDistance(ref.Total() * (0.1f + 0.05f * float(i % 16))));
+        benchmark::DoNotOptimize(ref.AtDistance(ref.Total() * DistanceFraction(i)));
         i++;
     }
 }
